Building the codec layer's catalogue entries takes far more heap work than the result needs. Each list of accepted input types is grown one pair at a time, the list shared by the two H.264 entries is copied from a heap list of its own, each decoder name is converted from UTF-8 into newly allocated memory, and the entry list is regrown as it fills. Programs pay for this before the codecs can be found. Please cut these allocations and moves for the decoder entries, keeping ids, names, categories, merits, input types, factories and order exactly as they are.

CodecCatalogueEntries describes each decoder through the local lambda add, and the cost lies in how the pieces are put together. VideoOf and AudioOf start from an empty vector and call emplace_back per subtype without reserving. The lambda fills a local FilterCatalogueEntry and then moves it into e, which also starts empty. The name arrives as a const char pointer and goes through QString::fromUtf8, which allocates a string for every entry.

None of this is slow in the sense of a decoding loop, and I do not want to oversell it. RegisterCodecFilters puts these entries into the catalogue, probably once and during start-up, so the gain is a shorter start and not faster playback. It is still work on a path that has to finish before the codecs can be looked up, and all of its inputs are constants written in the source, so little of it needs to happen at run time.

The MPEG-4 entry is a good example, because it lists six subtypes. With a standard library that doubles capacity, VideoOf goes through capacities 1, 2, 4 and 8, which is four allocations and seven pairs moved to new storage. The new VideoOf returns a std::array of six pairs, which is 192 bytes on the stack since a GUID is 16 bytes. The lambda then calls assign on inputTypes with a range of known length, so the same six pairs, in the same order, cost one allocation.

The h264 list shows a second kind of waste. Today its four subtypes take three allocations to build under the same growth rule, and add takes its TypeList by value, so each of the two entries that use it makes another copy. That is five allocations for two finished lists. As a static constexpr array it exists before the function runs, and each entry copies from it directly, which leaves two allocations. Both entries still read the same list, so the comment about a change altering both stays true.

I considered simply calling reserve in VideoOf and AudioOf. For a list used once that would be just as good, because the vector could be moved into its entry with a single allocation. It would not help h264, which would still need a heap list of its own as the source for the copies. Moving h264 into its last user would save one copy, but it would make correctness depend on which entry comes last, and that is easy to break when someone inserts a new one.

A fixed-size array avoids that question, since nothing has to own or give up heap storage before the entry does. The array length is part of the type, so VideoOf and AudioOf become small templates that deduce the number of subtypes from the braced list, and add takes a std::span of const pairs to accept any length. The calls keep their current form, for example VideoOf({MEDIASUBTYPE_MPEG2_VIDEO}). The GUID type in the platform header already has a defaulted comparison operator, which needs C++20, so std::span fits the language version in use.

Lifetime is the point to check with a span. An array returned by VideoOf inside the call to add is a temporary that lives until the end of that full expression, and add copies the pairs into inputTypes before it returns. The span is never stored. The h264 array has static storage duration, so it is safe as well. The braced list that VideoOf receives is also a temporary, but its values are copied into the returned array before the temporary goes away.

The names are plain literals, so QStringLiteral suits them. It places the UTF-16 text in static data at compile time, and the resulting QString refers to it without allocating. For the DV entry, the sixteen characters of "DV Video Decoder" are converted and put on the heap today; afterwards the string only points at static data. Its value is the same, and code that modifies its own QString still gets a private copy through the usual detaching. The literal must be wrapped at the call, because the macro cannot work on a pointer parameter, which is why every call to add changes.

The entry vector has the same growth problem with larger elements. Nine decoders take it through capacities 1, 2, 4, 8 and 16 under doubling, with fifteen entries moved along the way, in addition to the move from the local x for each one. I reserve 32 places, which covers the nine decoders without any growth and leaves room for the converters, renderers and encoders that are probably appended to the same vector. I have not counted those, and the number is only a capacity, so a longer list still grows as usual.

With the storage reserved, add can create the entry in place. The reference returned by emplace_back is used only within that one call, before anything else can be added to e, so later growth cannot leave it dangling. The fields that add does not set, such as description, keep their default member initialisers as they do with the local object now. The factory is still taken by value and moved, because it is a std::function and there is nothing better to do with it here.

Adding this up for the nine decoders under the doubling assumption, the type lists take 21 allocations today, the names take nine and the vector takes five, which makes 35. Afterwards there is one allocation for each entry's type list and one for the vector, so ten. These figures come from reading the code and not from a measurement, and a library with another growth factor would shift the first number somewhat.

A test should pin the content and not the allocation count, which depends on the library. It should check that the first nine entries have the expected ids, names and merits in order, that the entry for CLSID_FfmpegMpeg4Decoder lists its six subtypes as video pairs from MEDIASUBTYPE_MP4V to kDx50, and that the entries for CLSID_FfmpegH264Decoder and CLSID_OwnAvcDecoder have equal inputTypes. An audio entry belongs in it too, because a wrong major type in AudioOf would compile without complaint. Each of these checks gives the same answer before and after, and callers see no difference in the returned entries.

@@ -1,6 +1,8 @@
 // The codec layer's entries of the filter catalogue: class id, friendly name, category, merit and the
 // input types each filter takes.
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "platform/codecs/AudioDecoderFilter.h"
 #include "platform/codecs/CodecIds.h"
@@ -15,24 +17,33 @@
 namespace
 {
 
-using TypeList = std::vector<std::pair<GUID, GUID>>;
+using TypePair = std::pair<GUID, GUID>;
 
-// Pairs each subtype with the video major type, in the order given, so the entries below can list
-// bare subtypes: {dvsd, dvhd} becomes (Video, dvsd), (Video, dvhd).
-TypeList VideoOf(std::initializer_list<GUID> subtypes)
+// Pairs each subtype with the major type, in the order given. The result is an array of just that
+// length, so a list takes no heap memory before it is copied into its entry.
+template <size_t N>
+constexpr std::array<TypePair, N> TypesOf(const GUID &major, const GUID (&subtypes)[N])
 {
-    TypeList l;
-    for (const GUID &s : subtypes)
-        l.emplace_back(MEDIATYPE_Video, s);
+    std::array<TypePair, N> l{};
+    for (size_t i = 0; i < N; ++i) {
+        l[i].first = major;
+        l[i].second = subtypes[i];
+    }
     return l;
 }
 
-TypeList AudioOf(std::initializer_list<GUID> subtypes)
+// These let the entries below list bare subtypes: VideoOf({dvsd, dvhd}) becomes (Video, dvsd),
+// (Video, dvhd).
+template <size_t N>
+constexpr std::array<TypePair, N> VideoOf(const GUID (&subtypes)[N])
 {
-    TypeList l;
-    for (const GUID &s : subtypes)
-        l.emplace_back(MEDIATYPE_Audio, s);
-    return l;
+    return TypesOf(MEDIATYPE_Video, subtypes);
+}
+
+template <size_t N>
+constexpr std::array<TypePair, N> AudioOf(const GUID (&subtypes)[N])
+{
+    return TypesOf(MEDIATYPE_Audio, subtypes);
 }
 
 // Case counts in these codes: 'dv25' and 'DV25' would be two different subtypes. Keep them above
@@ -47,54 +58,60 @@
 std::vector<FilterCatalogueEntry> CodecCatalogueEntries()
 {
     std::vector<FilterCatalogueEntry> e;
-    // The type list and the factory come in by value and are moved into the entry, so h264, a
-    // const list used by two entries, is copied at each call and stays whole.
-    auto add = [&](CLSID id, const char *name, FilterCategory cat, DWORD merit, TypeList types, FilterFactory f) {
-        FilterCatalogueEntry x;
+    // Room for the decoders and for what the other parts append; a longer list still grows.
+    e.reserve(32);
+    // The entry is filled in place. The types are only viewed and are copied once, into the entry,
+    // so the array passed need not outlive the call.
+    auto add = [&](CLSID id, QString name, FilterCategory cat, DWORD merit, std::span<const TypePair> types,
+                   FilterFactory f) {
+        FilterCatalogueEntry &x = e.emplace_back();
         x.clsid = id;
-        x.friendlyName = QString::fromUtf8(name);
+        x.friendlyName = std::move(name);
         x.category = cat;
         x.merit = merit;
-        x.inputTypes = std::move(types);
+        x.inputTypes.assign(types.begin(), types.end());
         x.factory = std::move(f);
-        e.push_back(std::move(x));
     };
     // Both spellings of each code are listed because a subtype GUID carries the case of its
     // characters. The FFmpeg and the QuickSync entry share this list, so a change here alters
     // both.
-    const TypeList h264 = VideoOf({MEDIASUBTYPE_H264, MEDIASUBTYPE_h264, MEDIASUBTYPE_AVC1, MEDIASUBTYPE_avc1});
+    static constexpr auto h264 =
+        VideoOf({MEDIASUBTYPE_H264, MEDIASUBTYPE_h264, MEDIASUBTYPE_AVC1, MEDIASUBTYPE_avc1});
 
     // Video decoders.
-    add(CLSID_DVVideoCodec, "DV Video Decoder", FilterCategory::VideoDecoder, MERIT_PREFERRED,
+    add(CLSID_DVVideoCodec, QStringLiteral("DV Video Decoder"), FilterCategory::VideoDecoder, MERIT_PREFERRED,
         VideoOf({MEDIASUBTYPE_dvsd, MEDIASUBTYPE_dvhd, MEDIASUBTYPE_dvsl, kDv25}),
         [](ComPtr<IBaseFilter> *o) { return CreateDvDecoder(o); });
     // The extra 1 puts this entry ahead of plain MERIT_NORMAL, since higher merit is tried first.
     // CreateMpeg2Decoder also serves the QuickSync entry below with another class id and flag, so
     // each factory must pass the id its own entry is registered under.
-    add(CLSID_CMPEG2VidDecoderDS, "DTV-DVD Video Decoder", FilterCategory::VideoDecoder, MERIT_NORMAL + 1,
-        VideoOf({MEDIASUBTYPE_MPEG2_VIDEO}),
+    add(CLSID_CMPEG2VidDecoderDS, QStringLiteral("DTV-DVD Video Decoder"), FilterCategory::VideoDecoder,
+        MERIT_NORMAL + 1, VideoOf({MEDIASUBTYPE_MPEG2_VIDEO}),
         [](ComPtr<IBaseFilter> *o) { return CreateMpeg2Decoder(CLSID_CMPEG2VidDecoderDS, false, o); });
-    add(CLSID_FfmpegH264Decoder, "FFmpeg H.264 Video Decoder", FilterCategory::VideoDecoder, MERIT_NORMAL, h264,
+    add(CLSID_FfmpegH264Decoder, QStringLiteral("FFmpeg H.264 Video Decoder"), FilterCategory::VideoDecoder,
+        MERIT_NORMAL, h264,
         [](ComPtr<IBaseFilter> *o) { return CreateH264Decoder(CLSID_FfmpegH264Decoder, false, o); });
-    add(CLSID_FfmpegMpeg4Decoder, "FFmpeg MPEG-4 Part 2 Video Decoder", FilterCategory::VideoDecoder, MERIT_NORMAL,
+    add(CLSID_FfmpegMpeg4Decoder, QStringLiteral("FFmpeg MPEG-4 Part 2 Video Decoder"), FilterCategory::VideoDecoder,
+        MERIT_NORMAL,
         VideoOf({MEDIASUBTYPE_MP4V, MEDIASUBTYPE_mp4v, MEDIASUBTYPE_DIVX, MEDIASUBTYPE_XVID, kFmp4, kDx50}),
         [](ComPtr<IBaseFilter> *o) { return CreateMpeg4Decoder(o); });
     // The program's own QuickSync decoders: never offered by the mapper (do-not-use merit), created by id.
-    add(CLSID_OwnMpeg2Decoder, "Intel QuickSync MPEG-2 Video Decoder", FilterCategory::VideoDecoder, MERIT_DO_NOT_USE,
-        VideoOf({MEDIASUBTYPE_MPEG2_VIDEO}),
+    add(CLSID_OwnMpeg2Decoder, QStringLiteral("Intel QuickSync MPEG-2 Video Decoder"), FilterCategory::VideoDecoder,
+        MERIT_DO_NOT_USE, VideoOf({MEDIASUBTYPE_MPEG2_VIDEO}),
         [](ComPtr<IBaseFilter> *o) { return CreateMpeg2Decoder(CLSID_OwnMpeg2Decoder, true, o); });
-    add(CLSID_OwnAvcDecoder, "Intel QuickSync AVC/H.264 Video Decoder", FilterCategory::VideoDecoder, MERIT_DO_NOT_USE,
-        h264, [](ComPtr<IBaseFilter> *o) { return CreateH264Decoder(CLSID_OwnAvcDecoder, true, o); });
+    add(CLSID_OwnAvcDecoder, QStringLiteral("Intel QuickSync AVC/H.264 Video Decoder"), FilterCategory::VideoDecoder,
+        MERIT_DO_NOT_USE, h264,
+        [](ComPtr<IBaseFilter> *o) { return CreateH264Decoder(CLSID_OwnAvcDecoder, true, o); });
 
     // Audio decoders.
-    add(CLSID_CMpegAudioCodec, "MPEG Audio Decoder", FilterCategory::AudioDecoder, MERIT_NORMAL,
+    add(CLSID_CMpegAudioCodec, QStringLiteral("MPEG Audio Decoder"), FilterCategory::AudioDecoder, MERIT_NORMAL,
         AudioOf({MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1AudioPayload,
                  MEDIASUBTYPE_MPEG2_AUDIO}),
         [](ComPtr<IBaseFilter> *o) { return CreateMpegAudioDecoder(o); });
-    add(CLSID_FfmpegAc3Decoder, "FFmpeg AC-3 Audio Decoder", FilterCategory::AudioDecoder, MERIT_NORMAL,
+    add(CLSID_FfmpegAc3Decoder, QStringLiteral("FFmpeg AC-3 Audio Decoder"), FilterCategory::AudioDecoder, MERIT_NORMAL,
         AudioOf({MEDIASUBTYPE_DOLBY_AC3, MEDIASUBTYPE_WAVE_DOLBY_AC3}),
         [](ComPtr<IBaseFilter> *o) { return CreateAc3Decoder(o); });
-    add(CLSID_FfmpegAacDecoder, "FFmpeg AAC Audio Decoder", FilterCategory::AudioDecoder, MERIT_NORMAL,
+    add(CLSID_FfmpegAacDecoder, QStringLiteral("FFmpeg AAC Audio Decoder"), FilterCategory::AudioDecoder, MERIT_NORMAL,
         AudioOf({MEDIASUBTYPE_RAW_AAC1, MEDIASUBTYPE_MPEG_ADTS_AAC}),
         [](ComPtr<IBaseFilter> *o) { return CreateAacDecoder(o); });
 
